In its first mode the file holder looks for RELEASE_FILE only every 50 ms, so the held file stays busy for a while after a test has asked for it back. The two-minute limit is also only a count of sleeps and can run well past two minutes. The scanner mode already wakes on folder changes and watches a real clock. The first mode should let go as promptly and keep the same true limit. Both modes should also accept paths without a backslash, which the scanner mode cannot take for FILE today. Arguments and exit codes stay the same.

The two modes wait for a file to appear in two different ways. The scanner mode registers a change notification on the file's folder, wakes when a name there changes, and gives up when `GetTickCount64()` reaches a deadline 120000 ms away. The mode that waits for RELEASE_FILE runs a `for` loop of at most 2400 rounds, each of which calls `GetFileAttributesW` and then `Sleep(50)`.

That loop has two weaknesses. If RELEASE_FILE appears 10 ms after a check, the holder sleeps for roughly another 40 ms before it looks again, and the held file cannot be renamed or deleted in the meantime. A test that signals the release and then immediately retries a rename can therefore still meet the lock. The limit is also approximate: 2400 times 50 ms is 120 seconds only if every sleep lasts exactly 50 ms. `Sleep` is normally rounded up to the system timer, so at about 62 ms per round the wait would be near 150 seconds, although the usage comment promises two minutes.

I could shorten the sleep, but that only trades latency for more polling, and it leaves the limit a count of sleeps. The scanner's loop already solves both problems, so I want one wait that both modes share. The only real difference between them is the question asked in each round: the scanner tries to open the file, while the other mode only asks whether the name exists. `WaitUntilAppeared` therefore takes that question as a callable and returns whether it was answered with yes. The scanner must keep the handle from the very attempt that succeeds, because a separate existence check followed by an open would leave a gap in which the writer could finish and rename the file. Its lambda stores the handle in `held` for that reason. Creating READY_FILE is also written out twice, so it becomes `CreateReadyFile`.

The folder calculation cannot be shared as it stands. `folder.resize(folder.find_last_of(L'\\'))` assumes a backslash. For `release.txt` the search returns `npos`, and `resize` throws `std::length_error`. The polling loop accepts such a name today, so moving it onto that code unchanged would break valid arguments. The new calculation looks for either kind of slash and falls back to `.` when there is none, which gives the scanner the same tolerance. It also keeps the separator: for `C:\release.txt` the old calculation gives `C:`, which means the current directory of that drive, while the new one gives `C:\`.

A notification is only a hint, so the question is still asked at least about every 100 ms. This covers a directory created under the release name, which `GetFileAttributesW` accepts but a filter for file names does not report. In that case the holder may react later than it does with a 50 ms sleep, but an ordinary file should wake it at once. If the folder cannot be watched, the loop falls back to `Sleep(1)`, which is busier than the present polling but keeps the release quick.

The order of steps matters and stays as it is. The watch is registered before the first question, so a file that appears between the two is either found directly or signalled. READY_FILE is still created before the scanner starts waiting, and in the other mode only after the file is open. The scanner still returns 1 when its file never appears, and the other mode still ignores the result of the wait and returns 0.

A test should start the holder, wait for READY_FILE, create RELEASE_FILE and check that the held file can be renamed soon afterwards, with some tolerance for process scheduling. It should also cover a RELEASE_FILE that exists before the wait begins, and a bare file name in each mode, run from the folder that contains it.

@@ -2,8 +2,8 @@
 // busy or a resident scanner holds a new file, so that renaming or deleting it fails.
 //
 //   morrow_file_holder FILE READY_FILE RELEASE_FILE
-//       opens FILE (which must exist), creates READY_FILE once it is open, and lets go when
-//       RELEASE_FILE appears (or after two minutes);
+//       opens FILE (which must exist), creates READY_FILE once it is open, and lets go as soon
+//       as RELEASE_FILE appears (or after two minutes);
 //   morrow_file_holder --scanner FILE MILLISECONDS READY_FILE
 //       creates READY_FILE, then waits (up to two minutes) for FILE to appear, opens it at once,
 //       reading and sharing read and write, as a scanner does while a file is being written, and
@@ -20,28 +20,46 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-int AsScanner(const wchar_t* path, DWORD holdMs, const wchar_t* readyPath) {
+void CreateReadyFile(const wchar_t* path) {
     HANDLE ready =
-        CreateFileW(readyPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (ready != INVALID_HANDLE_VALUE) CloseHandle(ready);
+}
+
+// Asks appeared(), which looks for the file at path, until it returns true or two minutes are
+// over. Returns whether it did.
+template <typename Appeared>
+bool WaitUntilAppeared(const wchar_t* path, Appeared appeared) {
     // Woken when a name in the file's folder changes, rather than asking the server every moment.
     std::wstring folder(path);
-    folder.resize(folder.find_last_of(L'\\'));
+    const size_t slash = folder.find_last_of(L"\\/");
+    folder = slash == std::wstring::npos ? std::wstring(L".") : folder.substr(0, slash + 1);
     HANDLE change = FindFirstChangeNotificationW(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
-    HANDLE held = INVALID_HANDLE_VALUE;
+    bool found = false;
     const ULONGLONG giveUp = GetTickCount64() + 120000;
-    while (held == INVALID_HANDLE_VALUE && GetTickCount64() < giveUp) {
-        held = OpenHeld(path);
-        if (held != INVALID_HANDLE_VALUE) break;
+    while (GetTickCount64() < giveUp) {
+        found = appeared();
+        if (found) break;
         if (change == INVALID_HANDLE_VALUE) {
             Sleep(1);
         } else {
+            // Asks again after 100 ms even without a change, in case the system reported none.
             WaitForSingleObject(change, 100);
             FindNextChangeNotification(change);
         }
     }
     if (change != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change);
-    if (held == INVALID_HANDLE_VALUE) return 1;
+    return found;
+}
+
+int AsScanner(const wchar_t* path, DWORD holdMs, const wchar_t* readyPath) {
+    CreateReadyFile(readyPath);
+    HANDLE held = INVALID_HANDLE_VALUE;
+    const bool opened = WaitUntilAppeared(path, [&] {
+        held = OpenHeld(path);
+        return held != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return 1;
     Sleep(holdMs);
     CloseHandle(held);
     return 0;
@@ -56,10 +74,8 @@
     HANDLE held = CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (held == INVALID_HANDLE_VALUE) return 1;
-    HANDLE ready =
-        CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (ready != INVALID_HANDLE_VALUE) CloseHandle(ready);
-    for (int i = 0; i < 2400 && GetFileAttributesW(argv[3]) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
+    CreateReadyFile(argv[2]);
+    WaitUntilAppeared(argv[3], [&] { return GetFileAttributesW(argv[3]) != INVALID_FILE_ATTRIBUTES; });
     CloseHandle(held);
     return 0;
 }
